Pressing "Reenviar email" sends a new confirmation link even when the account service already knows the address is verified, for example because the link was opened on another device. The user gets a pointless email and a toast asking them, in effect, to confirm again. Resending should first check the current state at the service. If the address is already verified, no link should go out: the session should pick up the verified state, the warning should disappear, and a toast should say "O email já está verificado.". Resending for an unverified address and the "Já verifiquei" answers should stay as they are.

Today `resendPost` checks only that a session exists. It then calls `resendVerification` with the session's user and always answers with a toast beginning "Link de confirmação enviado para". It never asks whether the address still needs confirming. The session's user is a copy, and that copy can lag behind the account service, most obviously when the confirmation link is opened in another browser or on a phone.

The file already knows how to deal with a stale copy. `verifiedPost` calls `currentUser`, treats a missing user or an `emailVerified` equal to false as not confirmed, and otherwise calls `refreshUser` before rendering the banner again. So the knowledge exists, but only one of the two handlers uses it. A user who presses the resend button instead of the other one gets another email for an address that is already confirmed, and the session copy is not updated.

Take a session whose `emailVerified` is false while the service reports true. With the present lines, `resendPost` asks for another link, renders the banner from the unchanged session and reports success in sending. With the new lines, `verifiedAtService` returns true, `resendVerification` is never reached, `refreshUser` updates the session, the banner renders as its empty placeholder, and the toast reads "O email já está verificado.". If the service also reports false, the check returns false and the handler continues as it does now: link, banner, optional demo token and the same toast text.

I considered testing only `s->user.emailVerified` in `resendPost`, which costs no service call. That would catch a page left open after the same session was refreshed elsewhere, but not the main case, where the session copy itself is out of date. Asking the service covers both, as long as it returns a user. The price is one extra `currentUser` call per resend, which is acceptable for a button pressed by hand.

The condition has to mean the same in both handlers, so I move it into one helper. `emailVerified` is an optional bool, and an absent value counts as verified in this program. The present test in `verifiedPost` is `!fresh || fresh->emailVerified == false`, and its exact negation is `fresh && fresh->emailVerified != false`. An absent value compares unequal to false, so it still counts as verified. No returned user means not confirmed, which gives `verifiedPost` its danger toast as before and lets `resendPost` go on to send the link. I prefer that fallback, because refusing to resend on a missing answer could leave someone without a link.

With the new case there are four answers made of a rendered banner plus a toast, and two of them must refresh the session first. I put the common part in `bannerAnswer` and the refresh in `verifiedAnswer`. The order inside the latter matters: `refreshUser` has to run before the banner is rendered, since the banner is drawn from the session. If it ran afterwards, the user would read that the address is verified while still looking at the warning. The early return in `resendPost` also means that `s` is not used again after the session has been refreshed.

Some things deserve care. The demo token must still reach the banner only when the settings are not remote, so that expression passes through unchanged. The 400 ms `demoDelay` stays in `verifiedPost` alone, ahead of the service call. If `currentUser` throws, resending now fails at that point instead of trying to send; `verifiedPost` already has the same exposure, and a service that cannot read the user probably cannot send the link either, so I add no special handling.

A test should use an `AuthService` double that counts `resendVerification` calls. With a session copy of false and a service answer of true, it should expect zero calls, a session that is now verified, and the new toast. With false on both sides it should expect one call and the sent toast, and with no user returned it should also expect one call. For `verifiedPost`, it is worth pinning both existing toasts and the case of an absent `emailVerified`, because its condition is now written the other way round.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// Whether the service, not the session copy, counts the user's address as verified. No user
+// coming back means it is not confirmed; an absent flag counts as verified.
+bool verifiedAtService(shell::RequestContext& ctx) {
+  const auto fresh = ctx.core.services().get<AuthService>().currentUser(ctx.core);
+  return fresh && fresh->emailVerified != false;
+}
+
+// The banner as the session stands now, with a toast.
+web::Response bannerAnswer(shell::RequestContext& ctx, const std::string& demoToken, const std::string& message,
+                           std::string_view tone) {
+  web::Response r = web::Response::html(verificationBanner(ctx, demoToken).str());
+  r.hxTrigger("toast", shell::toastDetail(message, tone));
+  return r;
+}
+
+// The answer for a verified user: the session is updated through refreshUser first, so the banner
+// renders as the empty placeholder.
+web::Response verifiedAnswer(shell::RequestContext& ctx, const std::string& message) {
+  refreshUser(ctx);
+  return bannerAnswer(ctx, {}, message, "success");
+}
+
 // The shared 401 answer for handlers that need a session; ctx is not read.
 web::Response requireSession(shell::RequestContext& ctx) {
   (void)ctx;
@@ -126,31 +148,24 @@
 web::Response resendPost(shell::RequestContext& ctx) {
   const auto& s = ctx.core.session();
   if (!s) return requireSession(ctx);
+  // The link may have been opened elsewhere since the session was saved; then none is sent.
+  if (verifiedAtService(ctx)) return verifiedAnswer(ctx, "O email já está verificado.");
   auto token = ctx.core.services().get<AuthService>().resendVerification(ctx.core, s->user);
   // The new token reaches the banner only when the settings are not remote. Remote mode, or a
   // missing token, renders the banner without the demo link.
-  web::Response r = web::Response::html(verificationBanner(ctx, ctx.settings().remote() ? "" : token.value_or("")).str());
-  r.hxTrigger("toast", shell::toastDetail("Link de confirmação enviado para " + s->user.email + ".", "success"));
-  return r;
+  return bannerAnswer(ctx, ctx.settings().remote() ? "" : token.value_or(""),
+                      "Link de confirmação enviado para " + s->user.email + ".", "success");
 }
 
 web::Response verifiedPost(shell::RequestContext& ctx) {
   if (!ctx.core.session()) return requireSession(ctx);
   ctx.core.demoDelay(std::chrono::milliseconds(400));
-  // The user is fetched fresh from the service instead of trusting the session copy. If no user
-  // comes back, or the address is still unverified, the warning banner returns with a danger
-  // toast. Only a verified user updates the session through refreshUser, after which the banner
-  // renders as the empty placeholder.
-  auto fresh = ctx.core.services().get<AuthService>().currentUser(ctx.core);
-  if (!fresh || fresh->emailVerified == false) {
-    web::Response r = web::Response::html(verificationBanner(ctx, {}).str());
-    r.hxTrigger("toast", shell::toastDetail("O email ainda não foi verificado. Abra o link que enviámos.", "danger"));
-    return r;
+  // Without the service's confirmation the warning banner returns with a danger toast, and the
+  // session stays as it is. Only a verified user updates it.
+  if (!verifiedAtService(ctx)) {
+    return bannerAnswer(ctx, {}, "O email ainda não foi verificado. Abra o link que enviámos.", "danger");
   }
-  refreshUser(ctx);
-  web::Response r = web::Response::html(verificationBanner(ctx, {}).str());
-  r.hxTrigger("toast", shell::toastDetail("Email verificado.", "success"));
-  return r;
+  return verifiedAnswer(ctx, "Email verificado.");
 }
 
 
